Several of the ManagerDesignRunnerSync tests depend on how soon the simulation thread or a second host thread gets scheduled. On a loaded machine some can fail although the runner is sound. Others can pass without reaching the situation they describe, and one hangs instead of failing if the runner never makes a pass. These tests should wait, with a generous bound, for the state they need, so that a failure points at the runner. A reset while a pushed word still awaits delivery should also be checked: that word must be dropped.

These tests share one weakness: the controlling thread assumes where another thread has got to instead of finding out. In most places that assumption is a fixed sleep. A fixed sleep says nothing about whether the simulation thread was scheduled during it, nor how late the controlling thread itself woke up.

The clearest false failure is in the test of a refused parameter query. It stores the pass count in refusedAt, sleeps 60 ms and then requires a larger count. Suppose refusedAt is 7 and the simulation thread needs 80 ms to get a processor. The present check compares 7 with 7 and fails, although the thread was restarted correctly. If the test waits for pass refusedAt + 1, it sees 8 whenever that pass comes, and it still fails for a thread that was left parked.

The watchdog reset test has the opposite problem. Its limit is 30, and by its own comment 30 idle passes take about 300 ms. The controlling thread sleeps 50 ms and then resets. If it is held up for 400 ms, the watchdog fires in pass 31 before the reset, so reset() meets a stored abort and throws out of the test. If instead the simulation thread has made no pass within the 50 ms, the count is still 0 at the reset and the test passes without showing that anything restarted.

Waiting for a few passes cures only the second half of that. Between seeing the fifth pass and calling reset() the controlling thread can still be delayed past the limit. A larger limit widens that margin, but with idle passes it would make the test as slow as the margin is wide. The way out is to run idle before the reset and busy after it.

So I set the limit to 3000 and leave the block before the watchdog idle at first. With at least 10 ms of sleep after each idle pass, the limit is about 30 s away. Once five passes have been seen I stop the thread, set before.progress to true and reset. A pass that reports progress is not followed by a sleep, so the remaining 3001 passes go by quickly. The flag is a plain bool that the simulation thread reads, which is why it changes only while that thread is stopped. The expected count stays limit + 1, now 3001 instead of 31. A watchdog that kept its count through the reset would fire at least four passes earlier and be caught.

The debug stream test has a loop that waits for the first pass with no bound at all. With a runner that never steps the design, it spins until something outside kills the program, and no check ever reports why. A bounded wait inside an ASSERT_TRUE turns that into an ordinary failure. Leaving the test at that point is safe, because it has no thread of its own to join.

The connection reset test sleeps 30 ms before calling reset(), and nothing ensures that either block has run by then. Waiting for the sink's third pass settles that. The sink is added after the source and blocks run in design order, so the source has made its three passes too.

That test has a further gap which no amount of waiting closes. Its sink stalls from the start, so the source never gets to push, and no word is waiting when the reset happens. Its checks on stalling hold whether or not the reset touches the connection, because the output reads as stalled already. I keep that test for the stall and the abort, and add one where the sink accepts words.

In the new test the source pushes one word per pass and each word is delivered at the start of the next pass. With the thread stopped, the sink has therefore received src.passes - 1 words, and the last one is still waiting. Take a stop after 5 passes: 4 words received, one waiting. After the reset the pass count starts again from 0. If the second stop comes after 6 passes, the sink should have received 5 more words. A reset that left the connection alone would deliver the old word in the first new pass, making it 6. The comparison uses the pass counts actually reached, so it holds wherever the thread happens to stop.

The failed flush test is the subtlest case. Its comment says an interrupt waiter wakes with the failure, yet the flag that makes the flush fail is set right after the waiter thread is created. The controlling thread can easily store the abort before the waiter has entered waitForInterrupt. The waiter then gets the exception on entry, woken holds the expected text, and nothing was ever woken.

The wait already offers a signal for this, its cancel function, which is called from inside the wait. I let the guard record that call and hold back blk.fail until it has happened. Setting a flag in the waiter just before the call to waitForInterrupt would be simpler, but it leaves the same gap between the flag and the wait. The price is that the function is probably asked about once a second, so this test may take up to a second longer.

The guard now carries both the deadline and the record, so cancel receives the guard instead of a bare time point. The argument is a pointer to const, hence the mutable atomic flag. I move the deadline from 30 s to 60 s so that it lies beyond the 30 s bound of the wait for the first call. With equal bounds the waiter could give up just as the controlling thread goes on. That wait is an EXPECT_TRUE and not an ASSERT_TRUE, because returning early would destroy a joinable std::thread and end the program.

The waiting itself goes into two small helpers in the anonymous namespace. One polls any condition every millisecond for up to 30 s and returns whether it came to hold. The other applies it to a StepBlock's pass count. The count is atomic, so reading it while the simulation runs is fine. Returning a bool rather than failing inside the helper leaves each test to choose between stopping and carrying on, which the flush test needs.

These are all tests, so what remains is to make sure that they still mean something when the runner is wrong. A runner that stays parked after a refused query fails at refusedAt + 1, one that keeps a waiting word over a reset is off by one word, and one that leaves the interrupt waiter asleep ends with the guard's "given up" text. On an idle machine the waits end as soon as the state is reached.

@@ -125,6 +125,27 @@
 std::string tempFile(const std::string& name)
 {
     return ScratchFolders::make("runner_test_") + "/" + name;
+}
+
+// Waits until the condition holds, however long a loaded machine takes to
+// get there. Returns false when it does not hold within 30 s, a bound meant
+// for a run that stands still.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits in the same way until the block has made that many passes since its
+// last reset.
+bool waitForPasses(const StepBlock& block, long passes)
+{
+    return waitUntil([&] { return block.passes.load() >= passes; });
 }
 
 // Redirects the design's default stream to a file, quietly.
@@ -462,8 +483,7 @@
     // The refused query restarted the thread as a returning one does:
     // passes go on without another host operation.
     const long refusedAt = blk.passes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_GT(blk.passes.load(), refusedAt);
+    EXPECT_TRUE(waitForPasses(blk, refusedAt + 1)) << "no pass after pass " << refusedAt;
     EXPECT_FALSE(runner.aborted());
 }
 
@@ -479,7 +499,8 @@
     design.addBlock(src);
     design.addBlock(sink);
     ManagerDesignRunnerSync runner(design);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Both blocks have run before the reset: the sink is the later one.
+    ASSERT_TRUE(waitForPasses(sink, 3));
     runner.reset();
     runner.shutdown();
     EXPECT_EQ(2, src.resets);  // initialState, then reset
@@ -491,6 +512,30 @@
     EXPECT_TRUE(src.isPushOutputStalled(0));
     runner.abortConnections();
     EXPECT_FALSE(src.isPushOutputStalled(0));
+}
+
+// A word still waiting for its delivery when the runner resets is dropped:
+// what the sink receives afterwards was pushed after the reset.
+TEST(ManagerDesignRunnerSync, ResetDropsTheWaitingWord)
+{
+    ManagerDesignSync design;
+    PushSource src("src", nullptr);
+    PushSink sink("sink", nullptr);
+    src.pushUntil = std::numeric_limits<long>::max();
+    src.connectPushOutput("output", sink, "input");
+    design.addBlock(src);
+    design.addBlock(sink);
+    ManagerDesignRunnerSync runner(design);
+    ASSERT_TRUE(waitForPasses(sink, 3));
+    runner.stopThread();  // the counts are read while the thread is parked
+    // One word per pass, delivered in the next pass: the last one waits.
+    const long receivedBefore = sink.received;
+    ASSERT_EQ(src.passes.load() - 1, receivedBefore);
+    runner.reset();
+    ASSERT_TRUE(waitForPasses(sink, 3));
+    runner.shutdown();
+    // The passes count from the reset on; the old word would be one more.
+    EXPECT_EQ(src.passes.load() - 1, sink.received - receivedBefore);
 }
 
 TEST(ManagerDesignRunnerSync, DebugStreamHooksVisitEveryBlockInOrder)
@@ -525,8 +570,7 @@
     StepBlock blk("blk", &log);
     design.addBlock(blk);
     ManagerDesignRunnerSync runner(design);
-    while (blk.passes == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPasses(blk, 1)) << "the runner makes no passes";
     runner.stopThread();  // the log is read while the thread is parked
     EXPECT_EQ((Log{"blk run", "blk flush"}), Log(log.end() - 2, log.end()));
     blk.haltAt = blk.passes + 2;
@@ -576,21 +620,28 @@
 
 // The runner's reset restarts the watchdog's count along with every other
 // block's: the block before it has then run limit + 1 passes since that
-// reset when the watchdog fires.
+// reset when the watchdog fires. Up to the reset the design is idle, so that
+// the limit is 30 s of sleeps away and a delay of this thread does not let
+// the watchdog fire early; after it the design is busy and gets to the limit
+// without sleeping.
 TEST(ManagerDesignRunnerSync, WatchdogCountRestartsAfterReset)
 {
+    const long limit = 3000;
     ManagerDesignSync design;
     StepBlock before("before");
-    WatchdogSync dog("dog", 30);  // 30 idle passes take about 300 ms
+    WatchdogSync dog("dog", limit);
     design.addBlock(before);
     design.addBlock(dog);
     redirectToFile(design);
     ManagerDesignRunnerSync runner(design);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Some passes are counted by now, which the reset has to forget.
+    ASSERT_TRUE(waitForPasses(before, 5));
+    runner.stopThread();
+    before.progress = true;  // not atomic: set while the thread is parked
     runner.reset();
     EXPECT_THROW(runner.waitAbort(), SimException);
     EXPECT_EQ(2, before.resets);
-    EXPECT_EQ(31, before.passes.load());
+    EXPECT_EQ(limit + 1, before.passes.load());
 }
 
 // ------------------------------------------------------------- interrupt
@@ -852,8 +903,11 @@
 // team has failed) fails the flush of the host operation that stops the
 // thread: that ends the run with the failure, as a throwing pass does, so
 // an interrupt waiter wakes with it instead of waiting for a host operation
-// to let the thread go on. The waiter's cancel function is only a guard
-// against a hang: it gives up after 30 s.
+// to let the thread go on. The flush fails only once the waiter is known to
+// be in its wait, which the first call of its cancel function shows; a
+// waiter that came later would meet the stored abort without having to be
+// woken. The cancel function also guards against a hang: it gives up after
+// 60 s, later than the test stops waiting for that first call.
 TEST(ManagerDesignRunnerSync, AFailedFlushEndsTheRun)
 {
     struct FailingFlush : StepBlock {
@@ -866,10 +920,15 @@
         std::atomic<bool> fail{false};
     };
     struct Guard {
-        static int cancel(const void* deadline)
+        static int cancel(const void* arg)
         {
-            return Clock::now() > *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+            const Guard& guard = *static_cast<const Guard*>(arg);
+            guard.asked.store(true);
+            return Clock::now() > guard.deadline ? 1 : 0;
         }
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        // Set through the pointer to const that a cancel function gets.
+        mutable std::atomic<bool> asked{false};
     };
     ManagerDesignSync design;
     IrqBlock irq;  // never raises the interrupt
@@ -880,16 +939,18 @@
     ManagerDesignRunnerSync runner(design);
     const std::string message = "blk cannot write its debug text";
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    Guard guard;
     std::string woken = "<not woken>";
     std::thread waiter([&] {
         try {
-            runner.waitForInterrupt(&deadline, &Guard::cancel);
+            runner.waitForInterrupt(&guard, &Guard::cancel);
             woken = "<no exception: the wait was given up>";
         } catch (const SimException& e) {
             woken = e.what();
         }
     });
+    // Not an ASSERT: the waiter must be joined before the test returns.
+    EXPECT_TRUE(waitUntil([&] { return guard.asked.load(); })) << "the waiter never came to its wait";
     blk.fail = true;
     expectSimMessage({"the stopping operation", [&] { runner.getMappedElement(64); }, message});
     waiter.join();
